The status bar hints for the result areas take no account of the record filter. When the filter narrows a result box, pointing at the box or its frame still says, for example, "Displaying file missing errors", as if the whole list were there. It says so even when the filter matches nothing and the box is blank, so a user may take that for a finding. For all five result areas, the hint should say when only the records matching the filter are displayed, and when none match. Hints for unfiltered boxes, boxes without records and path boxes should stay as they are.

The hint for a part of the window is picked in BoxHint. It finds the PartHint whose Controls hold the object under the pointer, then asks ShowsNothing about the part's Shows widget and returns either Empty or Full. There are only two possible answers, because the struct has only two texts.

For a result box, ShowsNothing returns box->isEmpty(). ResultView documents that call as telling whether the whole text is empty, whatever lines are shown. That is the right question for "has the run found anything of this kind", but it is the wrong one for "what is in front of the user". A box narrowed by ShowOnlyLines still holds its whole text, so isEmpty() stays false and the hint stays on Full.

Take a file missing box that holds the records of a run, with a filter that matches some of them. Under the present lines ShowsNothing gives false, and the status bar says "Displaying file missing errors". With the new lines the box is not empty and ShowsAllLines() is false, but TextSize() is above zero, so the hint becomes "Displaying file missing errors that match the filter".

The second example is the worse one today. With the same box and a filter that matches no record, the box is blank, yet isEmpty() is still false and the hint still reads "Displaying file missing errors". The new lines find TextSize() equal to 0 in a filtered box and return "No file missing errors match the filter". That tells the user that the filter leaves the box blank, and that the run did not come out clean.

Simply replacing isEmpty() with TextSize() == 0 in ShowsNothing would be a smaller change, but it would give a wrong answer. A box whose filter matches nothing would then say "The file missing errors will be displayed here", which reads as if no run had been made or nothing had been found. The filtered states need texts of their own, so PartHint gains Filtered and NoMatch next to Empty and Full.

I also consider asking FilterBar::Active() instead of the box. That says whether the bar is shown with a text in it, but not whether a given box is narrowed at this moment. The saved results are never filtered, for instance, so a box could probably show everything while the bar is active. ShowsAllLines() belongs to the box itself, so the hint follows what the box really displays.

With four outcomes a boolean helper no longer fits. I replace ShowsNothing with HintText, which takes the PartHint and returns the text that applies, and BoxHint passes the result to MainWindowText as before. The order of the checks matters: isEmpty() comes first, so a box without any records keeps its Empty text even if a filter has been applied to it. "No errors match the filter" would be misleading there, because there is nothing to match against.

The other parts keep their behaviour. A path box still gives Empty while its text is empty and Full otherwise. A part whose Shows is nullptr passes through both qobject_cast calls, which return nullptr for a null pointer, and ends at Full, just as ShowsNothing returning false did. Only a ResultView can reach Filtered or NoMatch, so I give these two members a default of nullptr and leave the rows for the other parts alone. All five result rows must fill them in, since a missing text there would hand a null pointer to MainWindowText.

A frame and its box share one PartHint, so pointing at either gives the same new text without extra work. A filter that happens to match every record still counts as filtered if the box was given its lines through ShowOnlyLines. The hint then says that the displayed errors match the filter, which is true, so I see no need for a special case.

One thing still has to be checked in ResultView: that TextSize() is 0 after ShowOnlyLines gets no lines. Its header describes the size as the length of the text that the shown lines make, so this is probably so. I prefer it to lineCount(), because the line starts are probably never empty, even for an empty text, and a count of one would then be ambiguous.

The new texts are wrapped in QT_TR_NOOP like their neighbours and go through MainWindowText, so they can be translated in the same way. Until a translation catalogue has them, a translated window probably shows them in English. I word them after the existing Full texts, so the hint for a filtered box reads as the familiar one with a qualification. They also stay short, because the message panel is a single label in the status bar.

A test should fill a result box, move the pointer over it and check the message panel in each state: no text, all lines, some lines picked with ShowOnlyLines, none picked, and all lines again after ShowAllLines. It should do the same over the frame at least once, and go through all five kinds, so that a text placed in the wrong row is caught. An empty box with a filter applied should keep "will be displayed here". The existing expectations on ToolbarHint concern the toolbar ranges, which this change does not touch.

@@ -34,12 +34,17 @@
 }
 
 // A part of the window and its hint: over any of its controls the status bar says what the
-// part is for, in one text while the part shows nothing yet and in another once it does.
+// part is for, in one text while the part shows nothing yet and in another once it does. A
+// result box narrowed down by the filter has two more: one while it shows the records that
+// match, one while none of its records does.
 struct PartHint {
   const QObject* Controls[2];  // a frame and its box, or one control and nullptr
-  const QWidget* Shows;        // the box whose text decides; nullptr: always the Full text
+  const QWidget* Shows;        // the box whose contents decide; nullptr: always the Full text
   const char* Empty;
   const char* Full;
+  // For the result boxes, the only ones that are filtered.
+  const char* Filtered = nullptr;
+  const char* NoMatch = nullptr;
 };
 
 std::array<PartHint, 10> PartHints(const MainControls& c) {
@@ -47,23 +52,33 @@
       {{c.DirMissingFrame, c.DirMissingBox},
        c.DirMissingBox,
        QT_TR_NOOP("The directory missing errors will be displayed here"),
-       QT_TR_NOOP("Displaying directory missing errors")},
+       QT_TR_NOOP("Displaying directory missing errors"),
+       QT_TR_NOOP("Displaying directory missing errors that match the filter"),
+       QT_TR_NOOP("No directory missing errors match the filter")},
       {{c.FileMissingFrame, c.FileMissingBox},
        c.FileMissingBox,
        QT_TR_NOOP("The file missing errors will be displayed here"),
-       QT_TR_NOOP("Displaying file missing errors")},
+       QT_TR_NOOP("Displaying file missing errors"),
+       QT_TR_NOOP("Displaying file missing errors that match the filter"),
+       QT_TR_NOOP("No file missing errors match the filter")},
       {{c.SizeErrorFrame, c.SizeErrorBox},
        c.SizeErrorBox,
        QT_TR_NOOP("The file size errors will be displayed here"),
-       QT_TR_NOOP("Displaying file size errors")},
+       QT_TR_NOOP("Displaying file size errors"),
+       QT_TR_NOOP("Displaying file size errors that match the filter"),
+       QT_TR_NOOP("No file size errors match the filter")},
       {{c.ContentErrorFrame, c.ContentErrorBox},
        c.ContentErrorBox,
        QT_TR_NOOP("The file content errors will be displayed here"),
-       QT_TR_NOOP("Displaying file content errors")},
+       QT_TR_NOOP("Displaying file content errors"),
+       QT_TR_NOOP("Displaying file content errors that match the filter"),
+       QT_TR_NOOP("No file content errors match the filter")},
       {{c.TimeErrorFrame, c.TimeErrorBox},
        c.TimeErrorBox,
        QT_TR_NOOP("The file time errors will be displayed here"),
-       QT_TR_NOOP("Displaying file time errors")},
+       QT_TR_NOOP("Displaying file time errors"),
+       QT_TR_NOOP("Displaying file time errors that match the filter"),
+       QT_TR_NOOP("No file time errors match the filter")},
       {{c.SelectedDirsFrame, nullptr},
        c.Dir1PathBox,
        QT_TR_NOOP("The selected directories will be displayed here"),
@@ -87,11 +102,19 @@
   }};
 }
 
-// A result box shows nothing while it has no records, a path box while it has no path.
-bool ShowsNothing(const QWidget* shows) {
-  if (auto* box = qobject_cast<const ResultView*>(shows)) return box->isEmpty();
-  if (auto* line = qobject_cast<const QLineEdit*>(shows)) return line->text().isEmpty();
-  return false;
+// The text of the part that fits what its box shows now. A result box shows nothing yet while
+// it has no records, filtered or not, a path box while it has no path.
+const char* HintText(const PartHint& part) {
+  if (auto* box = qobject_cast<const ResultView*>(part.Shows)) {
+    if (box->isEmpty()) return part.Empty;
+    if (box->ShowsAllLines()) return part.Full;
+    // The box has records, but the filter may have left none of them in sight.
+    return box->TextSize() == 0 ? part.NoMatch : part.Filtered;
+  }
+  if (auto* line = qobject_cast<const QLineEdit*>(part.Shows)) {
+    return line->text().isEmpty() ? part.Empty : part.Full;
+  }
+  return part.Full;
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
 QString StatusHints::BoxHint(const QObject* over) const {
   for (const PartHint& part : PartHints(controls_)) {
     if (part.Controls[0] == over || part.Controls[1] == over) {
-      return MainWindowText(ShowsNothing(part.Shows) ? part.Empty : part.Full);
+      return MainWindowText(HintText(part));
     }
   }
   return {};
